The copy and delete tests mostly check what a helper produces or removes, and say too little about what it has to leave alone. After a deletion the surviving files are compared by name, so an emptied file would pass, and a mask limited to the top folder is not tested. After a copy, nobody looks at the source again or notices stray files. Please make these tests also check that survivors keep their contents, that near misses of a mask stay, and that copying leaves its source and folder as expected. Existing checks must stay at least as strict.

The deletion tests have two halves: what must go and what must stay. The first half is well covered, because the whole listing of the folder is compared after smazsoubory returns. The second half is weaker. The expected lists in the mask test and in the test without subfolders hold names only, such as "b.txt" and "pod/d.txt", so they prove that an entry exists and say nothing about what is in it.

A concrete case shows the gap. Suppose smazsoubory truncated pod/d.txt instead of leaving it alone. The present comparison in mazaniMaskou gets "b.txt", "pod/", "pod/d.txt" and passes, although the letter d that the test wrote is gone. If the listing carries the contents, the same run gives "pod/d.txt=" where "pod/d.txt=d" is expected, and the test fails at that item. For a function whose job is destroying files, I want the tests to notice this kind of damage.

I could add a precti call for every survivor next to each listing. That works, but the listing and the reads would then be two separate statements of the same expectation, and a survivor added later could easily get only one of them. A small helper that builds on obsahslozky and appends the contents to each file keeps the expectation in a single list. It stays a QStringList, so a failing QCOMPARE still points to the first item that differs, which a map of names to byte arrays would not do without extra work.

The helper, obsahslozkysdaty, needs to treat folders and files differently. The existing expectations show that a folder is listed with a trailing "/", so such an entry is passed through unchanged, and any other entry gets "=" and its text. Reading goes through precti, so an unreadable file should show up as a visibly wrong text and not as an empty one. The contents are decoded as UTF-8, which suits the short texts in the deletion tests but not arbitrary bytes, so I keep it away from the random data in kopirovani.

The mask itself deserves sharper input. In mazaniMaskou the visible survivors end in .txt and have no trace of .tmp in their names, so a match that merely looked for ".tmp" somewhere in the name would give the same result as a correct one. A file called a.tmp.txt separates the two: it contains the extension but does not end with it. Under a correct "*.tmp" it must stay, and the expected list says so, together with its contents.

The second near miss is a folder whose own name matches the mask. I use archiv.tmp with one matching and one other file inside. The header says that smazsoubory deletes matching files and the subfolders that were emptied, so g.tmp goes, while the folder stays because f.txt is still in it. A version that applied the mask to folders and removed them whole would lose f.txt, and nothing in the present input would reveal that. The case "jen tmp" stays as it is and still covers the opposite outcome, a folder that disappears once it is empty.

The combination of a narrow mask with vcetneslozek set to false also needs a test of its own. The neighbouring tests use "*" with false and "*.tmp" with true, so neither shows that both restrictions hold together. With a.tmp, b.txt, "jen tmp/e.tmp", pod/c.tmp and pod/d.txt in place, only a.tmp should go. The folder "jen tmp" is the interesting one, because the recursive call removes it, and here it must remain with its file.

In mazaniBezSlozek the call and the expected names are fine as they are. The only change there is that .skrytá/b.txt has to come back with its b, so a subfolder that is kept in name but damaged inside no longer passes.

The test for links already reads back the two files in the outside folder. What it does not see is anything else that happens in that folder, for example an extra entry. One listing of venku with contents covers both files and the rest of the folder at once. It can replace the two separate comparisons without weakening them, since each name and each text still appears in the expected list.

For copying, the gap is smaller, and I want to be exact about it. In kopirovani the second copy reads zdroj.bin again and nový.bin is compared with data, so damage to the source by the first copy would already show. Damage by the second copy would not, and neither would a stray file next to the three expected ones. Reading the source once more and listing the folder closes both. The header describes the destination as created or truncated, so no working file should be left behind.

The two failure tests get the same treatment. When the source is missing, the present check proves that cíl.txt still says původní, but a copy that created an empty chybí.txt along the way would pass. When the destination folder is missing, the test only asks for a Chyba. It does not look at whether the folder není was made or whether zdroj.txt survived. The expected state is simply the one before the call: cíl.txt alone in the first case, and zdroj.txt with its x in the second.

None of this touches the program, and every new expectation rests on what the header promises for kopirujsoubor and smazsoubory or on files the test wrote itself. I leave out cases where the promise is open to reading, such as a subfolder that was already empty before a recursive deletion. The order inside the lists follows the name sorting that the existing expectations already show, so a.tmp.txt comes before archiv.tmp, and both come before b.txt.

@@ -62,6 +62,20 @@
     return vysledek;
 }
 
+// The same entries with what the files hold, as in "pod/", "pod/d.txt=d", so that a file which stayed
+// but lost its contents shows up in the comparison. Meant for short UTF-8 texts; a file that can't be
+// read carries the marker of precti.
+QStringList obsahslozkysdaty(const QString& slozka) {
+    QStringList vysledek;
+    for (const QString& polozka : obsahslozky(slozka)) {
+        if (polozka.endsWith('/'))
+            vysledek << polozka;
+        else
+            vysledek << polozka + "=" + QString::fromUtf8(precti(slozka + "/" + polozka));
+    }
+    return vysledek;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and one with a matching _data slot once per row. Tests
@@ -94,6 +108,9 @@
         // And to a destination that is not there yet.
         kopirujsoubor(slozka.filePath("zdroj.bin"), slozka.filePath("nový.bin"));
         QCOMPARE(precti(slozka.filePath("nový.bin")), data);
+        // The source is only read, and no working file stays behind next to the two copies.
+        QCOMPARE(precti(slozka.filePath("zdroj.bin")), data);
+        QCOMPARE(obsahslozky(slozka.path()), QStringList({"cíl.bin", "nový.bin", "zdroj.bin"}));
     }
 
     void kopirovaniBezZdroje() {
@@ -112,6 +129,8 @@
         // The destination must survive a missing source, so the copy may not truncate it before
         // the source has been opened.
         QCOMPARE(precti(slozka.filePath("cíl.txt")), QByteArray("původní"));
+        // Nor may the attempt create the missing source as an empty file.
+        QCOMPARE(obsahslozky(slozka.path()), QStringList({"cíl.txt"}));
     }
 
     void kopirovaniDoNeexistujiciSlozky() {
@@ -119,6 +138,8 @@
         QVERIFY(zapis(slozka.filePath("zdroj.txt"), "x"));
         QVERIFY_THROWS_EXCEPTION(
             Chyba, kopirujsoubor(slozka.filePath("zdroj.txt"), slozka.filePath("není/cíl.txt")));
+        // The failed copy leaves things as they were: no new folder, and the source intact.
+        QCOMPARE(obsahslozkysdaty(slozka.path()), QStringList({"zdroj.txt=x"}));
     }
 
     // A read-only file and a hidden folder with files: all of it goes, the folder itself stays empty.
@@ -147,7 +168,7 @@
         smazsoubory(c, "*", false);
         // With false, the hidden file directly in the folder goes, while the subfolder keeps even
         // the file that matches the mask.
-        QCOMPARE(obsahslozky(slozka.path()), QStringList({".skrytá/", ".skrytá/b.txt"}));
+        QCOMPARE(obsahslozkysdaty(slozka.path()), QStringList({".skrytá/", ".skrytá/b.txt=b"}));
     }
 
     // A mask of one extension: the other files stay, in the subfolders too, which stay with them.
@@ -159,10 +180,33 @@
         QVERIFY(zapis(c + "pod/c.tmp", "c"));
         QVERIFY(zapis(c + "pod/d.txt", "d"));
         QVERIFY(zapis(c + "jen tmp/e.tmp", "e"));
+        // Two near misses: a name with the extension in the middle, and a folder whose own name
+        // matches the mask.
+        QVERIFY(zapis(c + "a.tmp.txt", "at"));
+        QVERIFY(zapis(c + "archiv.tmp/f.txt", "f"));
+        QVERIFY(zapis(c + "archiv.tmp/g.tmp", "g"));
         smazsoubory(c, "*.tmp", true);
         // "jen tmp" held nothing but a matching file and disappears with it; "pod" stays because
-        // d.txt is still inside.
-        QCOMPARE(obsahslozky(slozka.path()), QStringList({"b.txt", "pod/", "pod/d.txt"}));
+        // d.txt is still inside, and "archiv.tmp" because of f.txt, whatever the folder is called.
+        QCOMPARE(obsahslozkysdaty(slozka.path()),
+                 QStringList({"a.tmp.txt=at", "archiv.tmp/", "archiv.tmp/f.txt=f", "b.txt=b", "pod/",
+                              "pod/d.txt=d"}));
+    }
+
+    // The same mask without the subfolders: only the matching file directly in the folder goes.
+    void mazaniMaskouBezSlozek() {
+        QTemporaryDir slozka;
+        const QString c = slozka.path() + "/";
+        QVERIFY(zapis(c + "a.tmp", "a"));
+        QVERIFY(zapis(c + "b.txt", "b"));
+        QVERIFY(zapis(c + "jen tmp/e.tmp", "e"));
+        QVERIFY(zapis(c + "pod/c.tmp", "c"));
+        QVERIFY(zapis(c + "pod/d.txt", "d"));
+        smazsoubory(c, "*.tmp", false);
+        // "jen tmp", which the recursive deletion removes, stays here together with its file.
+        QCOMPARE(obsahslozkysdaty(slozka.path()),
+                 QStringList({"b.txt=b", "jen tmp/", "jen tmp/e.tmp=e", "pod/", "pod/c.tmp=c",
+                              "pod/d.txt=d"}));
     }
 
     // A link to a folder elsewhere is removed as a link; what it points to is left alone.
@@ -179,8 +223,10 @@
         QVERIFY(QFile::link(venku.path(), c + "pod/odkaz2"));
         smazsoubory(c, "*", true);
         QCOMPARE(obsahslozky(slozka.path()), QStringList());
-        QCOMPARE(precti(venku.filePath("cizí.txt")), QByteArray("cizí"));
-        QCOMPARE(precti(venku.filePath("cizí.lnk.txt")), QByteArray("cíl odkazu"));
+        // The whole outside folder is compared, so an entry that is missing, changed or extra there
+        // fails the test.
+        QCOMPARE(obsahslozkysdaty(venku.path()),
+                 QStringList({"cizí.lnk.txt=cíl odkazu", "cizí.txt=cizí"}));
     }
 
     void mazaniNeexistujiciSlozky() {
